The redraw benchmark does not compare its ways of drawing on equal terms. The program's own styles keep the best of 21 runs spread over seven rounds, while the four other timed ways keep the best of 3 runs taken in one go. The painter ways also pay for a fresh point buffer for every shape. All of this can tilt the printed ratios, usually in the program's favour. Give every timed way the same number of runs, spread over the same stretch of time, stop charging the painter for those buffers, and have the printed heading state the real run count.

The benchmark exists to print times and the ratios between them, so the times must be collected in the same manner. At present they are not. `tSample` and `tPolyline` each come from one call of `milliseconds`, which keeps the best of three runs, and both are taken before anything else. The program's three styles then go through seven rounds of that same function, so each keeps the best of 21. `tLobes` and `tLobeRuns` follow at the end, again with a single call each.

There are two separate faults in that. The first is the number of runs. A minimum can only fall as more runs go into it, so a way with 21 chances to hit a quiet moment tends to report a lower time than a way with three, even when both cost the same. The second is when the runs happen. The present comment says the three styles take turns so that a busy moment does not fall on one of them alone, but that protection stops at those three. The other four ways each sit in one short window.

An example with assumed costs shows the effect of timing. Say one line per sample really takes 320 ms and style 1 takes 40 ms, a true ratio of 8. If the machine runs at two thirds of its speed while `tSample` is measured and recovers afterwards, the present code records 480 ms against 40 ms and the ratio becomes 12. With both ways timed in all seven rounds, one undisturbed turn for each is enough to bring back 320 and 40, and the ratio is 8 again.

The run count matters even without a busy spell. Suppose two ways have the same cost, and the first gives 52, 51 and 53 ms while the second gives similar figures but reaches 50 ms once among its 21 runs. The present code reports 51 against 50 and suggests a difference that is not there. With 21 runs on both sides the scatter remains, but neither side has an advantage from it.

So I let all seven timed ways take a turn in every round. A small local lambda, `turn`, receives the best time so far, the picture to fill, the style and the way, and keeps the smaller time. The named variables `tSample`, `tPolyline`, `tLobes`, `tLobeRuns` and the array `t` keep their meaning, so whatever prints or divides them needs no change. The pictures also land in the same `QImage` variables as before.

I considered simply raising the three runs of the other ways to 21 in place. That cures the count but leaves each way in its own window, so a slow spell could still cover one way entirely. I also considered one run per turn instead of three. I keep three in a row because the first run of a turn follows a different way, which may have pushed the samples out of the processor's caches, while the second and third follow a run of their own kind. Seven rounds of three also leave the program's styles at the 21 runs they have today.

The price is running time: the painter ways and the runs per lobe go from 3 runs to 21, so the benchmark takes noticeably longer. I accept that for a tool started by hand to get trustworthy ratios. The counts become the constants `kRounds` and `kRunsPerTurn`, so anyone in a hurry can lower them for all ways together, and the heading prints their product rather than a number typed into the text.

The remaining tilt is inside `redraw`. The vector `q` is constructed anew for every shape, so each polygon of a filled style pays for its own allocations. For a lobe of four points and a vector that doubles its capacity, that means three allocations and three releases. `memory`, `plot` and `program` are all declared once per redraw, so `q` is the odd one out. I declare it beside them and clear it per shape, which keeps its capacity; later shapes allocate only when they are larger than any before. Copying the points into `QPointF` remains part of the painter's time, since its drawing calls take that type.

The drawn pictures should not change. After `clear()` the vector holds no points from the previous shape, so each shape passes the painter the same points as now. The style 3 pictures of the two lobe ways are still drawn once and not timed, and I say so in a comment, because they now stand right after a loop that times everything else.

There is no useful assertion on the times themselves, since they depend on the machine. What is worth checking after the change is that the heading reads best of 21, and that the pixel counts in the picture comparison equal those printed before, which would confirm that reusing `q` carries nothing over between shapes.

@@ -3,7 +3,9 @@
 // the program's way: each trace turned into the pixel runs it lights. The
 // filled styles are timed three ways: one painter polygon per lobe, the pixel
 // runs of each lobe's polygon, and the program's runs straight from the lobe
-// rules. Prints the times of this run, their ratios, and how far the
+// rules. The timed ways take turns and each gets the same number of runs, so
+// a ratio does not favour a way for having run more often or at a quieter
+// moment. Prints the times of this run, their ratios, and how far the
 // pictures differ: pixels that differ at all, and "stray" pixels, those with
 // no pixel of the same colour within one pixel in the other picture.
 #include <QGuiApplication>
@@ -23,10 +25,15 @@
 namespace {
 
 constexpr int kTraces = 96, kSamples = 16384, kWidth = 1264, kHeight = 700;
+// Every timed way gets one turn a round and runs this often in each turn.
+constexpr int kRounds = 7, kRunsPerTurn = 3;
+constexpr double kUntimed = 1e30;  // above any time measured
 
+// One turn: the best time of kRunsPerTurn runs in a row. The first may find
+// the caches full of another way's data; the others follow their own kind.
 double milliseconds(const std::function<void()>& fn) {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    double best = kUntimed;
+    for (int i = 0; i < kRunsPerTurn; ++i) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -42,6 +49,9 @@
     PlotMemory memory;
     TracePlot plot;
     TracePainter program;
+    // Kept from shape to shape like the buffers above, so the painter's time
+    // does not include an allocation for every lobe.
+    std::vector<QPointF> q;
     QPainter painter;
     const bool qpainter = way != Way::Program && way != Way::RunsPerLobe;
     if (qpainter) {
@@ -61,7 +71,7 @@
         for (const PlotShape& shape : plot.shapes) {
             const QColor colour(shape.colour.r, shape.colour.g, shape.colour.b);
             painter.setPen(QPen(colour, 0));
-            std::vector<QPointF> q;
+            q.clear();
             for (std::size_t k = 0; k < shape.count; ++k) q.emplace_back(plot.begin(shape)[k].x, plot.begin(shape)[k].y);
             if (way == Way::LinePerSample) {
                 for (std::size_t k = 1; k < q.size(); ++k) painter.drawLine(q[k - 1], q[k]);
@@ -123,21 +133,27 @@
     FillShotGather(*s, kTraces, kSamples, s->Sampling_freq, 2e4);
 
     QImage perSample, polyline, program[4], perLobe[4], lobeRuns[4];
-    const double tSample = milliseconds([&] { perSample = redraw(*s, 1, Way::LinePerSample); });
-    const double tPolyline = milliseconds([&] { polyline = redraw(*s, 1, Way::PolylinePerTrace); });
-    // The three styles take turns, so a busy moment of the machine does not
-    // fall on one of them alone; each keeps its best round.
-    double t[4] = {0, 1e30, 1e30, 1e30};
-    for (int round = 0; round < 7; ++round)
-        for (int style : {1, 2, 3})
-            t[style] = std::min(t[style], milliseconds([&] { program[style] = redraw(*s, style, Way::Program); }));
-    const double tLobes = milliseconds([&] { perLobe[2] = redraw(*s, 2, Way::PolygonPerLobe); });
-    const double tLobeRuns = milliseconds([&] { lobeRuns[2] = redraw(*s, 2, Way::RunsPerLobe); });
+    double tSample = kUntimed, tPolyline = kUntimed, tLobes = kUntimed, tLobeRuns = kUntimed;
+    double t[4] = {0, kUntimed, kUntimed, kUntimed};
+    // All timed ways take turns, so a busy moment of the machine does not fall
+    // on one of them alone; each keeps its best round. They get equally many
+    // runs, since more runs alone already make a lower best time likely.
+    const auto turn = [&](double& best, QImage& picture, int style, Way way) {
+        best = std::min(best, milliseconds([&] { picture = redraw(*s, style, way); }));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        turn(tSample, perSample, 1, Way::LinePerSample);
+        turn(tPolyline, polyline, 1, Way::PolylinePerTrace);
+        turn(tLobes, perLobe[2], 2, Way::PolygonPerLobe);
+        turn(tLobeRuns, lobeRuns[2], 2, Way::RunsPerLobe);
+        for (int style : {1, 2, 3}) turn(t[style], program[style], style, Way::Program);
+    }
+    // Style 3 drawn these two ways is only compared, not timed.
     perLobe[3] = redraw(*s, 3, Way::PolygonPerLobe);
     lobeRuns[3] = redraw(*s, 3, Way::RunsPerLobe);
 
-    std::printf("full redraw, %d traces x %d samples on %dx%d pixels (best of 3; the program's styles best of 21)\n",
-                kTraces, kSamples, kWidth, kHeight);
+    std::printf("full redraw, %d traces x %d samples on %dx%d pixels (every way best of %d)\n",
+                kTraces, kSamples, kWidth, kHeight, kRounds * kRunsPerTurn);
     std::printf("  style 1, one line per sample       %8.1f ms\n", tSample);
     std::printf("  style 1, one polyline per trace    %8.1f ms\n", tPolyline);
     std::printf("  style 1, pixel runs per row        %8.1f ms\n", t[1]);
